In DemoEquipment, the handling that applies to the first amplifier alone is harder to follow than it should be. Its chunk refusals, silence, double answers and unplug fault sit in the middle of the loop that configures every amplifier. The plug-in code tests for the first amplifier twice in a row. The conditions for linking the keyboard to that amplifier are split between two callers and the function that makes the link. Please tidy this so that each rule is stated once and the constructor is easier to read. What the demo does for any combination of knobs must stay the same.

Several knobs affect the first amplifier alone, and the code that honours them is interleaved with code for all amplifiers. In the constructor loop, the block under `i == 0` fills in the bootloader knobs and `unplugAfterChunks`, right between the reset replies, which any amplifier can get, and the `i == count` branch for `standIn`. In `plugAmplifiers`, the open limit is guarded by `i == 0 && opens >= 0`, and the very next statement tests `i == 0` again for the bootloader name and the swap.

The keyboard link is the more awkward case, because its precondition is spread over three places. `leaveWith` needs a plugged keyboard and a plugged first amplifier, and it is wanted only when `knobs.keyboardLeaves` is set. The constructor checks `!plugged.empty()` before calling `keyboardLeavesWithTheFirst`, `plugAmplifiers` checks `keyboard >= 0 && !plugged.empty()`, and the function itself checks only the knob. A further caller that forgot the guard could reach `plugged.front()` on an empty vector, which is undefined behaviour.

I put the whole condition into `keyboardLeavesWithTheFirst` and let both callers call it unconditionally. The function already exists to make this one link, so it is the natural owner of the question whether the link can be made. The alternative is to leave the guards with the callers and add a comment, but then two slightly different conditions still have to be kept in step. The constructor has just assigned `keyboard` from `plugDevice`, so the added `keyboard >= 0` test should always hold there; -1 is the member's initial value, and a plugged device probably never gets a negative number.

For the faults I use a free function in the anonymous namespace, `setFirstAmplifierFaults`, which takes the amplifier and the knobs. Everything it touches is public on `DemoAmplifier` and its bootloader, so it needs no access to `DemoEquipment`, and a private member would change the class declaration for no gain. The loop keeps the `i == 0` test, so the choice of amplifier stays visible where the amplifiers are built, while the function says what that choice means.

In `plugAmplifiers` I only nest the `opens >= 0` test inside the existing `i == 0` block. I considered moving all of the first amplifier's port setup after the loop, but that would plug the other amplifiers in before `limitOpens` reaches the first one. With a late plug-in the program may already be looking at the ports, so that would widen the time in which an open could escape the limit. Nesting keeps the order: plug in, remember the device, limit the opens, then the bootloader name and the swap.

One detail of the fault block has to survive the move. `refuseChunk` and `refuseTimes` are copied only when `knobs.refuseChunk >= 0`. The demo's own `refuseTimes` defaults to 1 while the bootloader's defaults to 0, so an unconditional copy would alter the stored state even when no refusal is asked for. With `refuseChunk` 3 and `refuseTimes` 2, the first amplifier's bootloader gets 3 and 2 today and gets the same from the new function, while the second amplifier keeps -1 and 0 in both versions. With `refuseChunk` at -1, the first one also keeps -1 and 0.

For the keyboard, take `keyboardLeaves` set and one amplifier. If it is plugged in at once, `plugAmplifiers` runs while `keyboard` is still -1 and makes no link, and then the constructor plugs the keyboard in and links it. If the amplifier comes 500 ms later, the constructor finds `plugged` empty and makes no link, and the late `plugAmplifiers` makes it. Both versions call `leaveWith` exactly once in each order. With zero amplifiers, `plugged` stays empty and neither version calls it.

Tests should pin down both plug-in orders with `KOVRA_DEMO_KEYBOARD_LEAVES` set, checking that the keyboard goes when the first amplifier restarts into its bootloader, as well as a keyboard with no amplifier at all. A run with two amplifiers and a refused chunk should show refusals for the first one only, which the report file can confirm because it has one line per amplifier. No caller has to change, since the constructor and the other public members keep their signatures.

@@ -53,6 +53,20 @@
         return;
     g_flockError = error;
     FolderLock::setFunctionForTests(failingFlock);
+}
+
+// Chunk refusals, double answers, silence and the unplug-after-chunks fault, which the knobs give
+// to the first amplifier only.
+void setFirstAmplifierFaults(DemoAmplifier& amplifier, const DemoKnobs& knobs)
+{
+    sim::BootloaderKnobs& bootloader = amplifier.bootloader.knobs;
+    if (knobs.refuseChunk >= 0) {
+        bootloader.refuseChunk = knobs.refuseChunk;
+        bootloader.refuseTimes = knobs.refuseTimes;
+    }
+    bootloader.answerWritesTwice = knobs.answerTwice;
+    bootloader.silentFromChunk = knobs.silentFromChunk;
+    amplifier.unplugAfterChunks = knobs.unplugAfterChunks;
 }
 
 } // namespace
@@ -95,18 +109,8 @@
             amplifier->config.resetReplyByte[1] = 0x11;
         if (resetFail == "mcu")
             amplifier->config.resetReplyByte[0] = 0x11;
-        // Chunk refusals, silence and the unplug-after-chunks fault go to the first amplifier
-        // only.
-        if (i == 0) {
-            sim::BootloaderKnobs& bootloader = amplifier->bootloader.knobs;
-            if (knobs.refuseChunk >= 0) {
-                bootloader.refuseChunk = knobs.refuseChunk;
-                bootloader.refuseTimes = knobs.refuseTimes;
-            }
-            bootloader.answerWritesTwice = knobs.answerTwice;
-            bootloader.silentFromChunk = knobs.silentFromChunk;
-            amplifier->unplugAfterChunks = knobs.unplugAfterChunks;
-        }
+        if (i == 0)
+            setFirstAmplifierFaults(*amplifier, knobs);
         if (i == count) {
             amplifier->bootloader.startInBootloader();
             standIn = std::move(amplifier);
@@ -125,8 +129,7 @@
     // Before the timeline starts, which may plug the amplifiers in later.
     if (knobs.keyboard) {
         keyboard = ports->plugDevice("MIDI Keyboard", "MIDI Keyboard");
-        if (!plugged.empty())
-            keyboardLeavesWithTheFirst();
+        keyboardLeavesWithTheFirst();
     }
     // The timeline holds timelineMutex except while it waits, so plugAmplifiers runs under the
     // same lock the battery thread takes to read plugged. Its plug-in wait is in plain
@@ -168,9 +171,9 @@
         const sim::SimulatedMidiPorts::Device device =
             ports->plugAmplifier(*amplifiers[i], i == 0 ? "Kovra TIKO" : "Kovra TIKO " + std::to_string(i + 1));
         plugged.push_back(device);
-        if (i == 0 && opens >= 0)
-            ports->limitOpens(device, opens);
         if (i == 0) {
+            if (opens >= 0)
+                ports->limitOpens(device, opens);
             const std::string& bootloaderName = knobs.bootloaderName;
             if (!bootloaderName.empty())
                 ports->setBootloaderName(device, bootloaderName);
@@ -184,13 +187,14 @@
     }
     // If the keyboard was plugged before this late plug-in, its link to the first amplifier is
     // made now.
-    if (keyboard >= 0 && !plugged.empty())
-        keyboardLeavesWithTheFirst();
+    keyboardLeavesWithTheFirst();
 }
 
 void DemoEquipment::keyboardLeavesWithTheFirst()
 {
-    if (knobs.keyboardLeaves)
+    // Called after the keyboard and after the amplifiers are plugged in, in either order. The link
+    // needs both, so a call made while one of them is missing does nothing.
+    if (knobs.keyboardLeaves && keyboard >= 0 && !plugged.empty())
         ports->leaveWith(keyboard, plugged.front());
 }
 
